The mouse and keyboard helpers of the menu test fixture send their input and then run a fixed three frames, whether or not the program has received it. On a busy machine a click, key press or typed text can arrive later, and the test then checks a screen that has not reacted yet. A helper that gives up early can also leave Shift held for the tests that follow. Clicks, key presses and typed text should return only once the program has taken the input in, a failed wait for a press or release should say what never arrived, and no helper should leave a key or button down.

The comment at the top promises that each helper runs frames until the widgets have seen the input. ClickAt keeps that promise for the pointer movement, because it waits until Mouse reports the exact point. It does not keep it for the click itself. After input.Click(1) it calls RunFrames(3) and returns, and PressKey and TypeText do the same after Key and Type.

Three frames are a count, not a condition. XInput works through a separate tool, and a call returns when that tool is done, which is not the same moment as the program reading the events from its display connection. The frames take a fixed step of 0.016 s of the program's time without waiting for real time, so three of them may pass very quickly. If the machine is loaded, they can be over before the release is read.

Take a click whose release becomes readable only in the fifth frame after the call. Today ClickAt returns after the third frame, and the test looks at a button that has not fired. With a wait for the release, the helper is still running frames at the fifth one, sees the button up, runs one more frame and returns after the sixth. When everything arrives at once, the new count is one frame for the press, one for the release and one after it, which is again three.

The obvious cure would be to keep Click and wait for the button afterwards, but that cannot work. Mouse holds one snapshot per frame, and a press and release that are both read before the same snapshot leave no trace in it. A wait for the button to be down could then run to its deadline although the click was delivered. The press and the release therefore have to be sent separately, with the second sent only after the first has been seen.

That fits what is already here. XInput has MouseDown and MouseUp, and ShiftClickOn already uses KeyDown and KeyUp with waits on Keyboard. RunFrame handles the pending events before Application::RunFrame takes its snapshots, so a snapshot that shows the button down means that the press has gone through the event handling. I keep one RunFrame after the release so that whatever it sets going gets an update.

Raising the frame count is the other cheap option, and I reject it. Any number is either too small on a slow machine or wasteful on a fast one, and it also advances the animations that a test may be looking at. An SDL event filter that counts events would be more general, but it would put a hook into the library that the program itself may want to use, and it would have to be installed again whenever the services restart.

Splitting the input creates a new duty. An ASSERT_TRUE that fails returns from the helper, and if that happens between press and release, the button stays down. ShiftClickOn has this flaw already: when the wait for SDLK_LSHIFT to be down fails, the function returns before KeyUp("shift"). The display is started before the first test and serves the whole test process, so the next test would begin with Shift held.

A small scoped object solves this for buttons and keys alike. It is created after a successful press, holds the function that sends the release, and sends it in its destructor if the helper has not already done so. If an explicit release fails, the object still counts the input as held and tries once more when it goes out of scope. Doing this in TearDown instead would need a record of what is down, and the header with the fixture's members should not change for that.

For PressKey I need the SDL code that belongs to the X key name. The names and the codes differ for keys such as "Return", "Escape" and "BackSpace", so a short table covers those, the arrows, the paging keys and F1 to F12. Lower-case letters and digits need no table, since their SDL codes are the characters themselves. The program's tests press "Escape" and "Return", and both take the table route.

Some names have no single code, for instance "A" or "ctrl+s", which press more than one key. For these PressKey still sends Key as it does today and then presses Ctrl alone as a marker. The display delivers input in order, so once the program has seen Ctrl go down and up, it has taken in what was sent before. For "ctrl+s" a snapshot might show the combination's own Ctrl first, but the wait for Ctrl to be up still cannot end before the "s" has been read.

TypeText needs the same marker, because a string has no single key to watch. I prefer Ctrl to Shift here, since typing a capital letter presses Shift itself, and a snapshot in the middle of the text could then pass for the marker. A bare Ctrl types no character, so a text field should be left as typed. I do not add the marker after ordinary listed keys: a screen that closes on any key would receive a second one.

Some differences will be noticeable to a test. A button or key is now down in at least one snapshot, as it is when a player presses it, so code that polls Mouse or Keyboard reacts where it might have missed the input before. Each click also costs one more call of the input tool. That probably does not matter to double-click detection, but it is worth checking if the detection measures real time.

Key repeat deserves a thought as well, because held keys repeat after 500 ms. No frame runs while the release is being sent, and the key is held only until the first snapshot that shows it, so a repeat would need a very late release. In ShiftClickOn I also stop when ClickOn fails fatally. Today the function carries on after such a failure, whereas now it returns and the scoped object lets go of Shift.

The existing tests exercise these paths directly: the save and load widgets use ShiftClickOn, and popups are answered with PressKey. A dedicated test could check that Keyboard reports Shift up after ShiftClickOn, that Mouse reports the left button up after ClickAt, and that a typed string is complete in its field as soon as TypeText returns. The new messages name the key, or the point of the click, so that a wait that reaches its deadline tells which press or release was lost.

@@ -3,8 +3,9 @@
  * frames driven one by one from the test. SetUp names and fills the folder, links the built data
  * into it, moves the current directory there and starts the services. TearDown stops the services,
  * lets go of the port lock and returns to the earlier directory. Input goes in as real mouse and
- * keyboard events through the in-process display, and each helper runs frames until the widgets
- * have seen it.
+ * keyboard events through the in-process display. Each helper runs frames until the program has
+ * seen both the press and the release, however late they arrive, and leaves no key or button down
+ * when a wait fails.
  */
 #include "menu_fixture.h"
 
@@ -23,6 +24,10 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -31,6 +36,58 @@
     // A fixed step handed to every frame: 0.016 s gives 62.5 frames for each second of the
     // program's time.
     const float FRAME_SECONDS = 0.016f;
+
+    // A key or button that is down in the display. The display outlives each test, so one left down
+    // would still be down in the next test: this lets go of it however the helper returns.
+    class HeldInput
+    {
+    public:
+        explicit HeldInput(std::function<bool()> release) : mRelease(std::move(release)), mHeld(true) {}
+        ~HeldInput() { LetGo(); }
+        HeldInput(const HeldInput&) = delete;
+        HeldInput& operator=(const HeldInput&) = delete;
+
+        // False when the release could not be sent; the destructor then tries once more.
+        bool LetGo()
+        {
+            if (mHeld && mRelease())
+                mHeld = false;
+            return !mHeld;
+        }
+
+    private:
+        std::function<bool()> mRelease;
+        bool mHeld;
+    };
+
+    // Pressed after input that the snapshots cannot show by itself. The display delivers input in
+    // order, so once the program has seen this key it has seen all that was sent before. Alone it
+    // types no character, and typing a text never presses it, as it does Shift.
+    const char* const MARKER_KEY = "ctrl";
+
+    // The SDL code under which the keyboard reports an X key name; SDLK_UNKNOWN for a name that is
+    // not known here or presses more than one key, such as "A" or "ctrl+s".
+    SDLKey FindKeyCode(const std::string& key)
+    {
+        static const std::map<std::string, SDLKey> NAMED_KEYS = {
+            {"ctrl", SDLK_LCTRL},     {"shift", SDLK_LSHIFT},         {"Escape", SDLK_ESCAPE},
+            {"Return", SDLK_RETURN},  {"BackSpace", SDLK_BACKSPACE},  {"Delete", SDLK_DELETE},
+            {"Tab", SDLK_TAB},        {"space", SDLK_SPACE},          {"Up", SDLK_UP},
+            {"Down", SDLK_DOWN},      {"Left", SDLK_LEFT},            {"Right", SDLK_RIGHT},
+            {"Home", SDLK_HOME},      {"End", SDLK_END},              {"Prior", SDLK_PAGEUP},
+            {"Next", SDLK_PAGEDOWN},  {"F1", SDLK_F1},                {"F2", SDLK_F2},
+            {"F3", SDLK_F3},          {"F4", SDLK_F4},                {"F5", SDLK_F5},
+            {"F6", SDLK_F6},          {"F7", SDLK_F7},                {"F8", SDLK_F8},
+            {"F9", SDLK_F9},          {"F10", SDLK_F10},              {"F11", SDLK_F11},
+            {"F12", SDLK_F12}};
+        const auto named = NAMED_KEYS.find(key);
+        if (named != NAMED_KEYS.end())
+            return named->second;
+        // For these keys SDL's code is the character itself.
+        if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9')))
+            return static_cast<SDLKey>(key[0]);
+        return SDLK_UNKNOWN;
+    }
 }
 
 // Used by FindScreen to walk the top-level group in child order.
@@ -123,9 +180,17 @@
     // Waits until the program's mouse reports the exact point, so the click lands where it was
     // aimed.
     ASSERT_TRUE(RunUntil([&] { return Mouse::GetSingleton()->GetX() == x && Mouse::GetSingleton()->GetY() == y; }));
-    ASSERT_TRUE(input.Click(1));
-    // The press and the release each reach the widgets in a frame.
-    RunFrames(3);
+    // The release is sent only once the press was seen: both within one frame would leave no trace
+    // in the mouse's snapshots, and nothing to wait for.
+    ASSERT_TRUE(input.MouseDown(1));
+    HeldInput button([&input] { return input.MouseUp(1); });
+    ASSERT_TRUE(RunUntil([] { return Mouse::GetSingleton()->IsButtonDown(Mouse::LEFT); }))
+        << "the program never saw the left button pressed at " << x << ", " << y;
+    ASSERT_TRUE(button.LetGo());
+    ASSERT_TRUE(RunUntil([] { return !Mouse::GetSingleton()->IsButtonDown(Mouse::LEFT); }))
+        << "the program never saw the left button released at " << x << ", " << y;
+    // One more frame for what the release set going.
+    RunFrame();
 }
 
 void MenuTest::ClickOn(const Widget& widget)
@@ -138,25 +203,45 @@
 {
     XInput input = InProcessDisplay::GetInput();
     ASSERT_TRUE(input.KeyDown("shift"));
+    HeldInput shift([&input] { return input.KeyUp("shift"); });
     // The click is sent only once the program sees Shift held, and the release is waited for as
-    // well, so the next step never finds Shift still down.
-    ASSERT_TRUE(RunUntil([] { return Keyboard::GetSingleton()->IsKeyDown(SDLK_LSHIFT); }));
+    // well, so the next step never finds Shift still down. A failure on the way lets go of it too.
+    ASSERT_TRUE(RunUntil([] { return Keyboard::GetSingleton()->IsKeyDown(SDLK_LSHIFT); }))
+        << "the program never saw Shift pressed";
     RunFrames(2);
-    ClickOn(widget);
-    ASSERT_TRUE(input.KeyUp("shift"));
-    ASSERT_TRUE(RunUntil([] { return !Keyboard::GetSingleton()->IsKeyDown(SDLK_LSHIFT); }));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(widget));
+    ASSERT_TRUE(shift.LetGo());
+    ASSERT_TRUE(RunUntil([] { return !Keyboard::GetSingleton()->IsKeyDown(SDLK_LSHIFT); }))
+        << "the program never saw Shift released";
 }
 
 void MenuTest::PressKey(const std::string& key)
 {
-    ASSERT_TRUE(InProcessDisplay::GetInput().Key(key));
-    RunFrames(3);
+    XInput input = InProcessDisplay::GetInput();
+    const SDLKey code = FindKeyCode(key);
+    if (code == SDLK_UNKNOWN)
+    {
+        // No single key to watch for: the marker, which has a code, tells when it has arrived.
+        ASSERT_TRUE(input.Key(key));
+        PressKey(MARKER_KEY);
+        return;
+    }
+    // Press and release apart, as in ClickAt, so that a snapshot shows each of them.
+    ASSERT_TRUE(input.KeyDown(key));
+    HeldInput held([&] { return input.KeyUp(key); });
+    ASSERT_TRUE(RunUntil([&] { return Keyboard::GetSingleton()->IsKeyDown(code); }))
+        << "the program never saw the key " << key << " pressed";
+    ASSERT_TRUE(held.LetGo());
+    ASSERT_TRUE(RunUntil([&] { return !Keyboard::GetSingleton()->IsKeyDown(code); }))
+        << "the program never saw the key " << key << " released";
+    RunFrame();
 }
 
 void MenuTest::TypeText(const std::string& text)
 {
     ASSERT_TRUE(InProcessDisplay::GetInput().Type(text));
-    RunFrames(3);
+    // The marker comes after the last character, so the whole text is in once it was seen.
+    PressKey(MARKER_KEY);
 }
 
 Picture MenuTest::Screenshot(const std::string& name)
